The teacher gate keeps the address of everyone who ever sent a wrong token until enough other addresses push it out. On a quiet server that can mean until shutdown, although wrong tries stop counting after 60 seconds. Please have the gate forget an address once its latest wrong try is that old. This should happen on the next request it judges, whatever that request carries. Answers and waits must stay as they are; only the number reported by addressesKept() may be lower than before. We should not hold visitors' addresses longer than the counting needs them.

The gate records an address in two places on a wrong token: tries_ holds its recent wrong times, and byAge_ holds its position by latest try. In the present lines, an address leaves that pair only when a new address arrives and tries_.size() has reached kAddressesKept. The times inside an entry do expire, because the loop over wrong drops those that are kTeacherTryWindow old or older. However, that loop runs only for the address that is trying wrongly at that moment. An address that mistypes once and never returns keeps its entry, with a time that no longer has any effect.

kAddressesKept is 4096, so a classroom server will probably never reach it, and in practice such entries last as long as the process. That is little memory, but it is a list of visitors' addresses with no remaining purpose. It also makes addressesKept() a poor measure, since it counts every address that ever failed instead of those whose tries still matter.

byAge_ already has the order this needs. An address is moved to the back whenever it tries wrongly again, so the front is always the one whose latest wrong try is oldest. I can therefore look at the front, forget it if its latest time has lapsed, and stop at the first address that is still within the window. Everything behind that one tried at the same time or later, provided that now does not run backwards, which holds for the steady clock in TeacherGate::Clock. Each address is forgotten once per time it is recorded, so the work stays small across many requests, and a check that finds nothing to forget costs one map lookup.

The sweep belongs at the very start of check, before the header is examined. If it ran only on the wrong-token path, a server whose later visitors all hold a good cookie would never clean up. A timer would also cover a completely idle server, but the gate takes its time as an argument and has no event loop, so a timer would give it a dependency it does not need. Tying the cleanup to the next request is enough, and it remains easy to test with chosen time points.

Two steps are now needed in more than one place, so I give each a helper. Lapsed holds the comparison with kTeacherTryWindow, so the sweep and the loop over wrong cannot disagree about the boundary. ForgetOldest removes the front address from both containers in the required order, map entry first, and serves the size limit as well as the sweep. The helpers that touch the map are templates because Tries is a private type of TeacherGate, and deduction lets a free function work on the map without naming it.

Take 10.0.0.1 sending one wrong token at second 0, followed by a request with only a cookie at second 60. Under the present lines the address is still recorded after the second request, and addressesKept() gives 1. Under the new lines, ForgetLapsed compares 60 seconds with the window, finds the try lapsed because the comparison is >=, and addressesKept() gives 0.

Now let the same address send wrong tokens at seconds 0 and 30. At second 60 the sweep looks at wrong.back(), which is only 30 seconds old, so the entry stays, including the time from second 0. If the address tries wrongly again then, the loop over wrong drops that time as it does today. If it stays away, the first request from second 90 onwards removes the whole entry. This is why the sweep must look at the latest time and not the earliest: one lapsed try does not make the address irrelevant.

Verdicts do not change. An address that the sweep forgets is one whose times would all be dropped at its next wrong try anyway, so it starts from an empty wrong in both cases. The size limit still applies when many addresses fail within one window. ForgetLapsed may call wrong.back() without a check for emptiness, because each recorded address receives its current time before check returns its verdict.

A test should pin down the boundary: an address is still kept one second before the window ends and gone exactly when it ends. It should trigger the cleanup with a cookie-only request and with the right token, and show that an address with a newer try survives while an older one goes. The existing tests fill the gate with many addresses at start + 1s, well inside the window, so they should be unaffected. Any test that reads addressesKept() a minute or more later still has to be checked.

@@ -9,11 +9,38 @@
 // Picks one cookie out of a Cookie header and judges a request by its token or cookie, counting
 // wrong tokens for each address. Two members must change together: tries_ maps an address to its
 // recent wrong times and to its node in byAge_, whose order decides which address is forgotten
-// first. check never sleeps itself; it only returns the wait in its Verdict.
+// first. An address goes once its latest wrong try has lapsed, or sooner if too many are kept.
+// check never sleeps itself; it only returns the wait in its Verdict.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+using TimePoint = TeacherGate::Clock::time_point;
+
+// Whether a wrong try made at `tried` has stopped counting by `now`.
+bool Lapsed(TimePoint tried, TimePoint now) { return now - tried >= kTeacherTryWindow; }
+
+// Forgets the address that tried longest ago; there must be one. A template, as is ForgetLapsed,
+// because the map's value type is private to TeacherGate.
+template <typename TriesByAddress>
+void ForgetOldest(TriesByAddress& tries, std::list<std::string>& byAge) {
+  // The map entry goes first, since its key is read from the list node that pop_front destroys.
+  tries.erase(byAge.front());
+  byAge.pop_front();
+}
+
+// Forgets the addresses whose latest wrong try has lapsed. The list is ordered by that try, so the
+// first address that still counts ends the search.
+template <typename TriesByAddress>
+void ForgetLapsed(TriesByAddress& tries, std::list<std::string>& byAge, TimePoint now) {
+  while (!byAge.empty()) {
+    // Every address kept has at least one wrong try, so back() is there to read.
+    const auto oldest = tries.find(byAge.front());
+    if (!Lapsed(oldest->second.wrong.back(), now)) return;
+    ForgetOldest(tries, byAge);
+  }
 }
 }  // namespace
 
@@ -38,6 +65,10 @@
 
 TeacherGate::Verdict TeacherGate::check(const std::string& address, std::string_view header,
                                         std::string_view cookie, Clock::time_point now) {
+  // Done for any request, so that addresses also go when nobody gives a wrong token any more. It
+  // changes no verdict: the tries forgotten here would not be counted again.
+  ForgetLapsed(tries_, byAge_, now);
+
   header = Trimmed(header);
   if (header.empty()) {
     // Only a cookie, or nothing: never a try. A cookie this server did not give is as none.
@@ -50,12 +81,7 @@
 
   auto found = tries_.find(address);
   if (found == tries_.end()) {
-    if (tries_.size() >= kAddressesKept) {
-      // The map entry goes first, since its key is read from the list node that pop_front
-      // destroys.
-      tries_.erase(byAge_.front());
-      byAge_.pop_front();
-    }
+    if (tries_.size() >= kAddressesKept) ForgetOldest(tries_, byAge_);
     byAge_.push_back(address);
     found = tries_.emplace(address, Tries{{}, std::prev(byAge_.end())}).first;
   } else {
@@ -63,7 +89,8 @@
     byAge_.splice(byAge_.end(), byAge_, found->second.age);  // now the latest to try
   }
   auto& wrong = found->second.wrong;
-  while (!wrong.empty() && now - wrong.front() >= kTeacherTryWindow) wrong.pop_front();
+  // An address kept for its latest try may still hold older ones that have lapsed.
+  while (!wrong.empty() && Lapsed(wrong.front(), now)) wrong.pop_front();
   // Wrong tries 1 to 10 within 60 seconds get no wait. The 11th finds ten times kept, drops the
   // oldest, adds its own and waits 1 second, so the deque never grows past ten.
   const bool slowed = wrong.size() >= kWrongTriesAllowed;
